The exchange oracle test repeats the same read-back comparison for GEOS's binary in both byte orders, the blob form and the text form. The repeats have drifted: the two binary reads compare only vertices, so a shape read back as the wrong class goes unnoticed. Each read-back should be held to class and vertices alike, with a failure naming its form, and the present tolerances should stay.

For each row, the test reads the shape back four times: from GEOS's binary in either byte order, from the blob written by ExportToGDO, and from the text written by ExportToWKT. Each time it asks whether the result is the shape it started from, but the question is spelled out separately for each form. The blob and text reads compare ShapeType and then the parts, while the two binary reads go straight to SameParts and never look at the class. That gap follows from the repetition, because nothing makes the four checks agree.

The gap matters because vertices alone do not identify a shape. Take LINESTRING(0 0, 1 2.5, 3 -1), which is an arc with one part of three points. If the binary reader returned a multipoint holding those three points, PartsOf would give the same single part and SameParts would return true, so the present checks would pass. With a shared check, the comparison of ShapeType reports gisShapeTypeMultiPoint against gisShapeTypeArc and the row fails. For a reader that returns an arc, both versions pass. The binary reader is documented to build the shape type from the record type, so I expect the added comparison to hold for the table's rows.

I put the comparison into one helper, ExpectReadBack, which takes the shape that was read, the expected class and the expected parts. Adding two more ShapeType lines to the loop would close the gap, but it would leave four copies that can drift again. The helper takes the shape by reference, so the call sites can keep dereferencing the temporary returned by the reader; that temporary lives until the end of the full expression, which covers the whole call.

The tolerance needs care. The text form is held only to a relative error of 1e-14, while the other forms must match exactly. I could send everything through NearParts with a tolerance of 0, but that is not quite as strict: its test is whether a difference is greater than the tolerance, and for a NaN coordinate that is false, so the NaN would pass where the exact inequality in SameParts rejects it. The helper therefore calls SameParts unless a positive tolerance is given, and no existing check gets looser. The shape that was read stays the first argument of NearParts, so the tolerance still scales with the same coordinates: an X of 1000 allows a difference of 1e-11, as it does today.

Moving the expectations into a helper has one cost, which is that a failure reports the helper's line instead of the line for the form. I offset that with a SCOPED_TRACE of the form's name inside the helper. It adds to the trace of the row's text, so a failure still says which row and which of the four reads went wrong. The byte-for-byte comparison with GEOS stays in the loop, since it concerns the export and not a shape that was read back.

@@ -38,6 +38,20 @@
   return true;
 }
 
+/// Expects `read`, the shape read back from `form`, to have the class `type` and the vertices
+/// `parts`: exactly, or within `relative` of the coordinates' size when that is above 0.
+void ExpectReadBack(const char* form, TGIS_Shape& read, TGIS_ShapeType type, const TParts& parts,
+                    double relative = 0) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.ShapeType(), type);
+  const TParts readParts = PartsOf(read);
+  if (relative > 0) {
+    EXPECT_TRUE(NearParts(readParts, parts, relative));
+  } else {
+    EXPECT_TRUE(SameParts(readParts, parts));
+  }
+}
+
 } // namespace
 
 TEST(GisGeometryOracle, BinaryFormEqualsGeosByteForByte) {
@@ -55,19 +69,17 @@
     shape->ExportToWKB(wkb);
     // The export must equal GEOS's bytes exactly, byte order included.
     EXPECT_EQ(HexOf(wkb), row[2]);
-    // Both byte orders of GEOS read as the same vertices.
-    EXPECT_TRUE(SameParts(PartsOf(*GisCreateShapeFromWKB(BytesOfHex(row[2]))), parts));
-    EXPECT_TRUE(SameParts(PartsOf(*GisCreateShapeFromWKB(BytesOfHex(row[3]))), parts));
+    // Both byte orders of GEOS read as the same class and vertices.
+    const TGIS_ShapeType type = shape->ShapeType();
+    ExpectReadBack("binary", *GisCreateShapeFromWKB(BytesOfHex(row[2])), type, parts);
+    ExpectReadBack("binary, other byte order", *GisCreateShapeFromWKB(BytesOfHex(row[3])), type,
+                   parts);
     // The blob form keeps class and parts exactly; the text form to 15 digits.
     TBytes gdo;
     shape->ExportToGDO(gdo);
-    auto fromGdo = GisCreateShapeFromGDO(gdo);
-    EXPECT_EQ(fromGdo->ShapeType(), shape->ShapeType());
-    EXPECT_TRUE(SameParts(PartsOf(*fromGdo), parts));
-    auto fromText = GisCreateShapeFromWKT(shape->ExportToWKT());
-    EXPECT_EQ(fromText->ShapeType(), shape->ShapeType());
+    ExpectReadBack("blob", *GisCreateShapeFromGDO(gdo), type, parts);
     // The text round trip is held only to a relative error of 1e-14.
-    EXPECT_TRUE(NearParts(PartsOf(*fromText), parts, 1e-14));
+    ExpectReadBack("text", *GisCreateShapeFromWKT(shape->ExportToWKT()), type, parts, 1e-14);
   }
 }
 
